The spawn tests check views for a single entity per prefab name, and the camera part of the system test runs its group once. A view shared between entities, or replaced on a later run, would go unnoticed. Extend the tests so that entities with the same prefab name must get separate views, and already linked cameras must keep theirs when another camera is added.

The catalogue test spawns one view for a given name and checks whether it is a ParticleView. The camera part of the system test creates one entity, `cam`, runs `camGroup` once, and checks that the resulting CameraView points back to `cam` and has a camera. Neither place has two live entities with the same prefab name, although that is an ordinary situation for effects. A spawn service that kept one view per name and handed it out again would satisfy both places.

The second gap concerns time. `InstantiateSystem` should handle an entity when its prefab is added and leave it alone afterwards. With a single `camGroup.run()` nothing shows that a linked camera keeps its view. If the system spawned again for entities it had already served, `cam` would silently move to a new view and the old one would stay in the scene. The system probably recognises new entities by the add event that `GetAndFire` raises, but I want the test to depend on the visible result, the linked view, and not on that mechanism.

I extend the existing checks instead of building a separate fixture, because the names, the catalogue and the systems are already set up there. In the catalogue test, a second entity with the same name is spawned while the first view still exists, and the two pointers must differ. Doing this for every name in that loop costs little and covers the effects as well as Camera and Player. In the system test, both cameras are created before the same run, because that also catches a system that handles only one entity per run or mixes up the back references. Two separate runs would miss this.

Take `cam` and `otherCam`, both named "Camera". Under the present lines only `cam` exists, so a system that reused one view for every camera would still give a non-null `view` with `view->Entity` equal to `cam`, and the test would pass. Under the new lines `otherView` would equal `view`, and the inequality check would fail. For the later run, `lateCam` is added and `camGroup` runs again. The lookups for `cam` and `otherCam` must still return `view` and `otherView`, while `lateView->Entity` must be `lateCam`. A system that respawned the first two cameras would return different pointers there.

The null checks on `otherView` and `lateView` are assertions, since the following lines dereference those pointers. Comparing addresses is sound because the test destroys none of the views between the spawns, so a new view should not reuse the address of an earlier one. For `cam` and `otherCam` I compare each view's `Entity` but require only a non-null `GetCamera()`, because the separation is already established by the views themselves. The existing expectations all stay, and the program itself needs no change.

@@ -76,6 +76,13 @@
     // so does a Camera or Player that is one.
     const bool effect = std::string(name) != "Camera" && std::string(name) != "Player";
     EXPECT_EQ(dynamic_cast<ecs::views::ParticleView*>(view) != nullptr, effect) << name;
+    // The first view is still alive here, so a second entity with the same name must get another
+    // one and not share it.
+    entities::Entity twin = world.create();
+    EcsExtensions::GetAndFire<PrefabComponent>(twin).Value = name;
+    ecs::views::ILinkable* twinView = spawn->Spawn(twin);
+    ASSERT_NE(twinView, nullptr) << name;
+    EXPECT_NE(twinView, view) << name;
   }
   EXPECT_NE(base->Get("Camera"), nullptr);
 }
@@ -143,11 +150,29 @@
 
   entities::Entity cam = world.create();
   EcsExtensions::GetAndFire<PrefabComponent>(cam).Value = "Camera";
+  // Both cameras wait for the same run, so it has to serve each of them and keep their views apart.
+  entities::Entity otherCam = world.create();
+  EcsExtensions::GetAndFire<PrefabComponent>(otherCam).Value = "Camera";
   camGroup.run();
   auto* view = EcsExtensions::GetView<ecs::views::CameraView>(cam);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->Entity, cam);
   EXPECT_NE(view->GetCamera(), nullptr);
+  auto* otherView = EcsExtensions::GetView<ecs::views::CameraView>(otherCam);
+  ASSERT_NE(otherView, nullptr);
+  EXPECT_NE(otherView, view);
+  EXPECT_EQ(otherView->Entity, otherCam);
+  EXPECT_NE(otherView->GetCamera(), nullptr);
+
+  // A later run links the camera added since and leaves the earlier two with the views they have.
+  entities::Entity lateCam = world.create();
+  EcsExtensions::GetAndFire<PrefabComponent>(lateCam).Value = "Camera";
+  camGroup.run();
+  auto* lateView = EcsExtensions::GetView<ecs::views::CameraView>(lateCam);
+  ASSERT_NE(lateView, nullptr);
+  EXPECT_EQ(lateView->Entity, lateCam);
+  EXPECT_EQ(EcsExtensions::GetView<ecs::views::CameraView>(cam), view);
+  EXPECT_EQ(EcsExtensions::GetView<ecs::views::CameraView>(otherCam), otherView);
   fs::remove_all(dir);
 }
 
